The computed_style example can only explain one element: it always looks up "#notice" and always explains color, font-family and float. Anyone who wants to know why a heading in their own page has its colour has to change the source, and a page without that element is not handled at all.

Let the command line take a selector after the page, and property names after the selector. A selector alone should explain every property that is set on the element. Report a selector that matches nothing, and a name that has no value, on standard error with status 1. Given just a page with a "#notice" element, the output must stay as it is.

Today main accepts exactly one argument. Any other count hits `argc != 2` and returns 2 without a message. After the sheets are added, the element comes from `QuerySelector(page, "#notice")`, and the result is dereferenced on the spot. Then border-left-width is printed, and Explain runs for three literal names. The page is therefore the only input, although both the resolver and Explain already work for any element and any property. The limitation sits entirely in main.

The need follows from what the example is for. It shows how to ask why a style is what it is, and that question is most useful on one's own page. With a different page, the hard-coded id becomes a trap: if nothing matches, the null result is dereferenced. Once the selector comes from the user, a selector without a match is an ordinary outcome, so it needs a proper answer: a message that quotes the selector, and status 1, the same status that the existing catch block returns.

I keep the arguments positional: page, selector, then property names. Options with dashes would need a parser, which would be out of proportion in an example and would also clash with custom properties, whose names begin with "--". With positions, `--accent` is simply a property name. The count alone decides the mode: an `argc` of 2 keeps the present three names, 3 means a selector alone, and anything larger means that names follow. Only a missing page still returns 2 silently.

For a selector alone, I considered explaining the same three properties for the chosen element, but that choice would be arbitrary. `ComputedStyle::Names()` returns the properties for which `IsSet()` is true, in alphabetical order, so it covers what was declared for the element or inherited from a declaration. `KnownNames()` would be the alternative, but it would bury the interesting entries among properties that merely have their initial values. Anyone who wants to see such a property can still name it, as float is named today.

Free-form names bring a new problem, because people mistype them or ask for a shorthand. `Value()` returns the empty string for a name that is neither known nor declared, and for a shorthand such as margin. Explain would then print the name, a colon and nothing useful after it. I want a message on standard error for those names, while the remaining names are still explained, and a final status of 1. An empty value alone is not a safe criterion, since a custom property can probably be declared with an empty value. So the check also requires that `IsSet()` is false, which means that nothing `Names()` returns can be rejected.

Two invocations show the difference. With the arguments `samples/page.xhtml h1 color`, `argc` is 4, so the present program returns 2 and prints nothing. Afterwards the selector is h1 and the list holds just color, so the output is the explanation of color for the matching h1, and the status is 0. With `samples/page.xhtml "#notice" colour float`, the present program again returns 2. Afterwards colour has an empty value and is not set, so standard error gets "colour: not known, or a shorthand". The explanation of float still follows on standard output, and the status is 1.

The run with only a page must not change for a page that has the element. The border-left-width line is printed only when `argc` is 2, because it would be noise in front of an answer to a specific question. After it come color, font-family and float in the present order, through the same Explain. The `[resolve]` markers stay a single pair around the lookup and the first value, since documentation probably quotes that region. The check for a missing element falls inside it, which suits readers who copy from it.

Explain takes a `const char*` now, while the names from the style are `astring` objects. `StyleResolver::Explain` accepts a `std::string_view`, so giving the helper the same parameter type avoids a conversion, and printing the name works as before. The list of names is a vector of `astring`, because `Names()` returns one by value and the views must refer to strings that outlive the loop. I build the list from `argv` with the iterator constructor in parentheses, since braces around two pointers could be read as a list of two strings.

A test should pin down the unchanged output for the sample page, a selector with one name, a selector alone, a selector without a match, and an unknown name followed by a valid one. For the last case, both the remaining explanation and status 1 matter. A malformed selector probably makes `QuerySelector` throw something that derives from `Xml::Exception`, which the existing handler would report with status 1. That derivation still has to be checked.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Tells which style the elements of a page have, and why: computed_style samples/page.xhtml
+// A selector chooses the element, and names behind it the properties; without names, all that are
+// set are explained: computed_style samples/page.xhtml h1 color float
 #include <espalier/css.h>
 #include <espalier/dom.h>
 #include <espalier/io.h>
 
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using Dom::CSS::ComputedStyle;
 using Dom::CSS::DeclaredValue;
 using Dom::CSS::StyleExplanation;
 using Dom::CSS::StyleResolver;
@@ -29,7 +34,7 @@
 
 //! [explain]
 // Prints where the value of a property comes from: what wins, and what lost.
-void Explain(StyleResolver& resolver, const Dom::Element& element, const char* property) {
+void Explain(StyleResolver& resolver, const Dom::Element& element, std::string_view property) {
     // The explanation carries the winning value, how it was reached, and every declaration that
     // competed for the property.
     const StyleExplanation why = resolver.Explain(element, property);
@@ -51,11 +56,37 @@
 }
 //! [explain]
 
+// Gives the names of the properties to explain, as the command line asks for them.
+std::vector<astring> PropertiesToExplain(const ComputedStyle& style, int argc, char** argv) {
+    if (argc == 2) return {"color", "font-family", "float"};
+    // A selector alone asks for everything that is declared for the element or inherited.
+    if (argc == 3) return style.Names();
+    return std::vector<astring>(argv + 3, argv + argc);
+}
+
+// Explains the properties one by one. Returns false when one of the names has no value.
+bool ExplainAll(StyleResolver& resolver, const Dom::Element& element, const ComputedStyle& style,
+                const std::vector<astring>& properties) {
+    bool allExplained = true;
+    for (const astring& property : properties) {
+        const std::string_view name = property.view();
+        // The value is empty for unknown names and shorthands; what is set may be empty, too.
+        if (!style.IsSet(name) && style.Value(name).empty()) {
+            std::cerr << name << ": not known, or a shorthand\n";
+            allExplained = false;
+            continue;
+        }
+        Explain(resolver, element, name);
+    }
+    return allExplained;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count returns 2 and prints nothing.
-    if (argc != 2) return 2;
+    // A missing page returns 2 and prints nothing.
+    if (argc < 2) return 2;
+    const char* const selector = argc > 2 ? argv[2] : "#notice";
     try {
         //! [resolve]
         Dom::HTMLDocument page;
@@ -70,15 +101,17 @@
         resolver.AddSheetsOf(page, [&allowed](const astring& address, const astring&) {
             return ReadSheet(address, allowed);
         });
-        // The result is dereferenced directly, so the page must contain an element with the id
-        // notice.
-        const Dom::Element& notice = *Dom::CSS::QuerySelector(page, "#notice");
-        std::cout << resolver.StyleOf(notice).Value("border-left-width") << "\n";  // "4px"
+        // The result is null when the selector matches nothing in the page.
+        const Dom::Element* const element = Dom::CSS::QuerySelector(page, selector);
+        if (element == nullptr) {
+            std::cerr << "No element matches \"" << selector << "\"\n";
+            return 1;
+        }
+        const ComputedStyle style = resolver.StyleOf(*element);
+        if (argc == 2) std::cout << style.Value("border-left-width") << "\n";  // "4px"
         //! [resolve]
-        Explain(resolver, notice, "color");
-        Explain(resolver, notice, "font-family");
-        Explain(resolver, notice, "float");
-        return 0;
+        const std::vector<astring> properties = PropertiesToExplain(style, argc, argv);
+        return ExplainAll(resolver, *element, style, properties) ? 0 : 1;
     } catch (const Xml::Exception& error) {
         std::cerr << error.What() << "\n";
         return 1;
